AttachVirtualPad and DetachVirtualPad start and stop SDL's joystick and game controller subsystems on whichever thread calls them. The window layer's rule is that SDL's subsystems are started and stopped on the thread that pumps its events, never beside the pump. A script or test that attaches a pad from another thread breaks that rule, and the pump can change SDL's device list midway. Attaching and detaching should follow the rule. A caller on another thread then waits for the window thread. Handles and results stay as they are, and the setters must not deadlock with a waiting caller.

AttachVirtualPad takes g_lock, calls SDL_InitSubSystem for the joystick and game controller subsystems, and then registers, opens and records the pad, all on the calling thread. DetachVirtualPad does the reverse on its own calling thread and ends with SDL_QuitSubSystem. The window layer states a rule about this: SDL's subsystems are started and stopped on the thread whose windows pump SDL's events, never beside the pump. These two functions are where the pad code breaks that rule.

g_lock does not help, because the event pump knows nothing about it. The mutex keeps one pad call from overlapping another, but the window thread can be inside SDL's event handling while a second thread initialises or shuts down the joystick subsystem. The input script attaches its pad through this function, and it may well do so from a thread other than the window's, although I have not checked which one it uses.

There is a second, quieter problem with the device index. SDL_JoystickAttachVirtualEx returns an index, and the code uses it afterwards to build the controller mapping and to open the joystick. On detach, a loop searches for the index by instance id and then detaches by that index. The comment there already says that the index moves as other pads come and go. If the pump handles a hot-plug between two of those calls, the index can name a different device.

The window layer already offers RunOnVideoThread, which runs a function on the pumping thread and waits for it. It runs the function directly when the caller is already that thread, when no window is open, or when that thread has ended. That covers the cases I need, so a test without a window keeps attaching on its own thread as it does today. I put the whole of attach and the whole of detach behind it, because the start, the index-based calls and the stop belong together.

I considered moving only SDL_InitSubSystem and SDL_QuitSubSystem to the window thread. That satisfies the letter of the rule but leaves the index race where it is, and it adds a second round trip on the failure path. Holding SDL's own joystick lock around the sequence is the opposite half-measure: it could protect the index, but the subsystems would still start and stop beside the pump. Running the complete sequence on the pump's thread solves both with one hop.

The trap is g_lock. If AttachVirtualPad kept taking it first and then waited for the window thread, a window thread calling SetVirtualPadButton at that moment would block on g_lock. The caller would hold the mutex while waiting for the window thread, and the window thread would wait for the mutex, so neither could go on. I therefore take the lock inside the work function, on the thread that does the work. The waiting caller holds nothing of this code, and the comment on g_lock states that rule.

RunOnVideoThread takes a plain function pointer and a void pointer and returns only a bool, while attaching has to return a handle. A small AttachRequest carries the VirtualPad by reference, the SDL description and the resulting handle. The handle starts at -1 and is assigned only once the joystick is open and its triggers are set, so both failure paths still return -1. Detaching needs only its int32_t handle, so the context is simply the address of the parameter.

Filling in SDL_VirtualJoystickDesc touches no SDL state, so DescribePad does it on the calling thread before the hop. The field values are the same expressions as before. The description holds the name as a pointer and the request holds the pad as a reference. That is safe because RunOnVideoThread does not return before the work has finished, so the caller's objects outlive every use of them.

Take the pad that the input script attaches: vendor 0x045E, product 0x028E, the name "Input script pad" and gameController true. Today the calling thread describes it with 15 buttons and no hats, registers it and returns the next handle, which is 1 in a fresh process. With the new code the description is the same and the handle is still 1. The difference is that, with a window open on another thread, the SDL calls from SDL_InitSubSystem to the trigger settings run on the window's thread. The pump cannot run between opening the joystick and putting the triggers to rest.

Now take DetachVirtualPad(7) when no pad has handle 7. At present the lookup fails under the lock and the function returns false without reaching SDL_QuitSubSystem. Under the new code the same lookup happens inside the work function, which returns false, and RunOnVideoThread passes that answer back. The result is the same and the subsystem count is untouched. The one cost is that even a stale handle now makes the trip to the window thread.

The setters stay on the calling thread. They start and stop nothing and use no device index, only the SDL_Joystick pointer looked up under g_lock. Sending each axis change through the window thread would make every call wait for the message loop and gain nothing for this problem. They still cannot touch a closed joystick, because the detach work closes it with g_lock held.

A caller can notice two things. A call from another thread now takes as long as the window thread needs to get to it, so such a caller must not hold a lock that the window thread is waiting for, and that thread must still be serving its loop. Also, SDL keeps its error text per thread, so after a -1 obtained through the window thread, SDL_GetError on the calling thread no longer describes the failure. The interface promises only the -1, so I accept that.

The subsystem flags now stand in one constant, kPadSubsystems, because the start and both stops must name the same pair for SDL's counts to balance. The start still happens once per attached pad, and it is given back either when opening fails or when the pad is detached. The comments that named DetachVirtualPad as the place where the joystick closes and the count is returned now name the function that does it.

A test should open a window on one thread and attach and detach from a second one while the first runs its message loop. An SDL event watch can record the thread on which SDL_JOYDEVICEADDED arrives, which is probably the attaching thread, since SDL announces a virtual joystick as it registers it. A second case should call a setter from the window thread while another thread attaches, and check that both finish. The existing calls without a window should keep covering the direct path, including -1 or false on failure.

@@ -4,6 +4,9 @@
  * instead: attaching registers one with SDL and returns a handle, setters change the joystick
  * behind that handle, and SDL makes its own events from the changes. The table of attached pads is
  * shared under one mutex, and a handle works from a successful attach until its detach.
+ *
+ * Attaching and detaching start and stop SDL subsystems, so both run on the thread that pumps
+ * SDL's events while the caller waits. Every other call does its work on the calling thread.
  */
 #include "platform/input/injection.h"
 
@@ -27,6 +30,18 @@
     SDL_Joystick* joystick;
 };
 
+// The subsystems that each attached pad keeps running. SDL counts starts and stops, so both must
+// name the same ones.
+constexpr Uint32 kPadSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+// What AttachVirtualPad hands to the video thread. The pad and the name inside the description
+// belong to the caller, who waits until the work is done.
+struct AttachRequest {
+    const VirtualPad& pad;
+    SDL_VirtualJoystickDesc description;
+    int32_t handle;  // the answer; stays -1 unless the pad is attached
+};
+
 // The buttons and axes of a virtual game controller, by SDL's numbers.
 constexpr const char* kControllerLayout =
     "a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,leftstick:b7,rightstick:b8,leftshoulder:b9,"
@@ -34,7 +49,8 @@
     "lefttrigger:a4,righttrigger:a5,";
 
 // Guards g_pads and g_nextHandle. The pad functions hold it across their SDL calls too, so a
-// joystick cannot be closed while another thread sets it.
+// joystick cannot be closed while another thread sets it. Never hold it while waiting for the
+// video thread: that thread may be waiting for it in a setter, and neither would go on.
 std::mutex g_lock;
 platform::Map<int32_t, Attached> g_pads;
 // Counts up and is not wound back on detach, so a stale handle finds no pad instead of a newer
@@ -52,77 +68,9 @@
 // error; the last two both become false.
 bool Push(SDL_Event& event) { return SDL_PushEvent(&event) == 1; }
 
-// Call with g_lock held, and use the pointer only while holding it: DetachVirtualPad closes the
-// joystick.
-SDL_Joystick* JoystickOf(int32_t pad) {
-    const auto found = g_pads.find(pad);
-    return found == g_pads.end() ? nullptr : found->second.joystick;
-}
-
-}  // namespace
-
-bool InjectKey(platform::window::WindowHandle window, uint8_t directInputKey, bool down) {
-    const int scancode = ScancodeFromDirectInputKey(directInputKey);
-    if (scancode == 0) return false;
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = WindowId(window);
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
-    event.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
-    // The modifiers are fixed: Num Lock reads as on, and a Shift or Ctrl injected earlier does not
-    // show here.
-    event.key.keysym.mod = KMOD_NUM;
-    return Push(event);
-}
-
-bool InjectFocus(platform::window::WindowHandle window, bool gained) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = WindowId(window);
-    event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    return Push(event);
-}
-
-bool InjectMouseMotion(platform::window::WindowHandle window, int32_t dx, int32_t dy) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = WindowId(window);
-    // Only the relative motion is filled in; the absolute x and y stay 0.
-    event.motion.xrel = dx;
-    event.motion.yrel = dy;
-    return Push(event);
-}
-
-bool InjectMouseButton(platform::window::WindowHandle window, int button, bool down) {
-    // SDL numbers the middle button 2 and the right one 3, so the index cannot be used directly:
-    // button 1 becomes 3.
-    static const Uint8 kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
-    if (button < 0 || button > 2) return false;
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = WindowId(window);
-    event.button.button = kButtons[button];
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
-    return Push(event);
-}
-
-bool InjectMouseWheel(platform::window::WindowHandle window, int32_t notches) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = WindowId(window);
-    event.wheel.y = notches;
-    event.wheel.preciseY = static_cast<float>(notches);
-    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    return Push(event);
-}
-
-int32_t AttachVirtualPad(const VirtualPad& pad) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    // SDL counts these starts. A pad keeps one count while attached, given back on the failure
-    // path below or in DetachVirtualPad.
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) return -1;
+// The description from which SDL makes the virtual joystick. It calls nothing in SDL, so any
+// thread may build it; the name is not copied.
+SDL_VirtualJoystickDesc DescribePad(const VirtualPad& pad) {
     SDL_VirtualJoystickDesc description{};
     description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     description.type = static_cast<Uint16>(pad.gameController ? SDL_JOYSTICK_TYPE_GAMECONTROLLER
@@ -136,7 +84,90 @@
     description.vendor_id = pad.vendor;
     description.product_id = pad.product;
     description.name = pad.name;
-    const int deviceIndex = SDL_JoystickAttachVirtualEx(&description);
+    return description;
+}
+
+// Call with g_lock held, and use the pointer only while holding it: DetachOnVideoThread closes
+// the joystick.
+SDL_Joystick* JoystickOf(int32_t pad) {
+    const auto found = g_pads.find(pad);
+    return found == g_pads.end() ? nullptr : found->second.joystick;
+}
+
+}  // namespace
+
+bool InjectKey(platform::window::WindowHandle window, uint8_t directInputKey, bool down) {
+    const int scancode = ScancodeFromDirectInputKey(directInputKey);
+    if (scancode == 0) return false;
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = WindowId(window);
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+    event.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+    // The modifiers are fixed: Num Lock reads as on, and a Shift or Ctrl injected earlier does not
+    // show here.
+    event.key.keysym.mod = KMOD_NUM;
+    return Push(event);
+}
+
+bool InjectFocus(platform::window::WindowHandle window, bool gained) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = WindowId(window);
+    event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    return Push(event);
+}
+
+bool InjectMouseMotion(platform::window::WindowHandle window, int32_t dx, int32_t dy) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = WindowId(window);
+    // Only the relative motion is filled in; the absolute x and y stay 0.
+    event.motion.xrel = dx;
+    event.motion.yrel = dy;
+    return Push(event);
+}
+
+bool InjectMouseButton(platform::window::WindowHandle window, int button, bool down) {
+    // SDL numbers the middle button 2 and the right one 3, so the index cannot be used directly:
+    // button 1 becomes 3.
+    static const Uint8 kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    if (button < 0 || button > 2) return false;
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = WindowId(window);
+    event.button.button = kButtons[button];
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    return Push(event);
+}
+
+bool InjectMouseWheel(platform::window::WindowHandle window, int32_t notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = WindowId(window);
+    event.wheel.y = notches;
+    event.wheel.preciseY = static_cast<float>(notches);
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    return Push(event);
+}
+
+namespace {
+
+// The work of AttachVirtualPad, run through RunOnVideoThread; the context is an AttachRequest.
+// True when the pad is attached and the request holds its handle.
+bool AttachOnVideoThread(void* context) {
+    auto& request = *static_cast<AttachRequest*>(context);
+    const VirtualPad& pad = request.pad;
+    // Taken here and not by the waiting caller; see g_lock.
+    std::lock_guard<std::mutex> guard(g_lock);
+    // SDL counts these starts. A pad keeps one count while attached, given back on the failure
+    // path below or in DetachOnVideoThread.
+    if (SDL_InitSubSystem(kPadSubsystems) != 0) return false;
+    // The index is good for the calls below: the event pump, which can move it, runs on this
+    // thread when a window is open.
+    const int deviceIndex = SDL_JoystickAttachVirtualEx(&request.description);
     if (deviceIndex >= 0 && pad.gameController) {
         // SDL may take the layout of a pad it knows by the name (one with
         // "Xbox" in it, say); the virtual pad's own layout is made binding.
@@ -152,19 +183,30 @@
         // The device may be attached and yet fail to open; it is removed so that no pad without a
         // handle stays behind.
         if (deviceIndex >= 0) SDL_JoystickDetachVirtual(deviceIndex);
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
-        return -1;
+        SDL_QuitSubSystem(kPadSubsystems);
+        return false;
     }
     if (pad.gameController) {
         // Triggers rest fully out, as real ones do.
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     }
-    const int32_t handle = g_nextHandle++;
-    g_pads[handle] = Attached{deviceIndex, SDL_JoystickInstanceID(joystick), joystick};
-    return handle;
-}
-
+    request.handle = g_nextHandle++;
+    g_pads[request.handle] = Attached{deviceIndex, SDL_JoystickInstanceID(joystick), joystick};
+    return true;
+}
+
+}  // namespace
+
+int32_t AttachVirtualPad(const VirtualPad& pad) {
+    AttachRequest request{pad, DescribePad(pad), -1};
+    // The handle tells success from failure by itself, so the answer of the work is not needed.
+    platform::window::RunOnVideoThread(AttachOnVideoThread, &request);
+    return request.handle;
+}
+
+// The setters stay on the calling thread: they start and stop no subsystem and use no device
+// index, so g_lock is enough for them.
 bool SetVirtualPadAxis(int32_t pad, int axis, int16_t value) {
     std::lock_guard<std::mutex> guard(g_lock);
     SDL_Joystick* joystick = JoystickOf(pad);
@@ -185,7 +227,12 @@
     return joystick && SDL_JoystickSetVirtualHat(joystick, hat, value) == 0;
 }
 
-bool DetachVirtualPad(int32_t pad) {
+namespace {
+
+// The work of DetachVirtualPad, run through RunOnVideoThread; the context points to the handle.
+// It takes g_lock itself, as AttachOnVideoThread does.
+bool DetachOnVideoThread(void* context) {
+    const int32_t pad = *static_cast<const int32_t*>(context);
     std::lock_guard<std::mutex> guard(g_lock);
     const auto found = g_pads.find(pad);
     if (found == g_pads.end()) return false;
@@ -193,7 +240,9 @@
     const SDL_JoystickID sdlId = found->second.sdlId;
     SDL_JoystickClose(found->second.joystick);
     g_pads.erase(found);
-    // The device index moves as other pads come and go; find it by id.
+    // The device index moves as other pads come and go; find it by id. With a window open the
+    // event pump runs on this thread, so it cannot move the index between the search and the
+    // detach.
     bool detached = false;
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         if (SDL_JoystickGetDeviceInstanceID(index) == sdlId) {
@@ -203,9 +252,15 @@
     }
     // Comes after the search, which needs the joystick subsystem running; this may be the last
     // count.
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+    SDL_QuitSubSystem(kPadSubsystems);
     // False here can also mean that SDL no longer listed the pad; the handle is gone either way.
     return detached;
 }
 
+}  // namespace
+
+bool DetachVirtualPad(int32_t pad) {
+    return platform::window::RunOnVideoThread(DetachOnVideoThread, &pad);
+}
+
 }  // namespace platform::input
